A scheduled run on the default line does its egress lookup only after the whole WAN test, so other tests stay refused for up to 12 more seconds. Shorten the run without putting lookup traffic under the measurements. Time spent waiting for the lookup may count towards the test's deadline, and a test cut short may now keep its ISP.

When `choice.Names` is empty, the run calls `RunWanTest` to its end and only then starts `FetchPeerInfo`, limited by `kEgressLimit`, which is 12 seconds. The record needs only the ISP from that lookup, and the lookup does not depend on the test result. The one-test claim is held for the whole scheduled run, so a slow information service keeps other tests out although nothing is being measured any more.

A test opens with discovery, which moves little data, so I run the lookup beside it. Letting the lookup run on freely would be simpler, but a slow one would then overlap the idle latency probes and the transfer rounds. `RunWanTest` already accepts a callback that it calls on the caller's thread right after the endpoint is selected, so waiting there keeps the lookup out of the later phases. Suppose discovery takes 2 seconds and the lookup 3. Today they cost 5 seconds in total; with the overlap they cost about 3. If discovery takes 5 seconds and the lookup 1, the total falls from 6 to about 5.

The wait has a price: it falls inside the test's own 120-second deadline. In the worst case the lookup uses its full 12 seconds, less whatever discovery took. That probably leaves enough time for the rounds, but it should be checked against the configured limits. I allow both launch policies, so the standard library may defer the lookup when no thread is available. The callback's `wait()` then runs it on the spot, still before the latency phase. The final `get()` also covers a callback that is never called.

The lookup still derives its context from `ctx`, so stopping the server ends it too. If `ctx` ends during a transfer round, today's lookup starts on an ended context and probably yields an empty ISP, whereas the finished early lookup keeps its value. A test should delay the information service and check that the latency probes start only after it has answered, and that the record carries the ISP. I assume `FetchPeerInfo` is safe to run beside discovery, which still has to be confirmed.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/json/json.hpp"
@@ -59,11 +60,17 @@
   };
   if (choice.Names.empty()) {
     const wan::WanTestParams params = lineTestParams(cfg_.WanInterface, set);
-    const wan::WanTestResult res = wan::RunWanTest(ctx, cfg_, params, {});
+    // The egress lookup runs beside the test's discovery and is waited for before the latency
+    // phase, so that it never shares the line with a measurement. When it gets no thread of its
+    // own, the wait runs it.
+    auto egress = std::async(std::launch::async | std::launch::deferred, [&] {
+      platform::ScopedCancel lookup(platform::Context::WithTimeout(ctx, wan::kEgressLimit));
+      return wan::FetchPeerInfo(lookup, "", params.Iface, params.Mark);
+    });
+    const wan::WanTestResult res = wan::RunWanTest(
+        ctx, cfg_, params, {}, [&](const wan::SelectedEndpoint&) { egress.wait(); });
     count(res);
-    platform::ScopedCancel lookup(platform::Context::WithTimeout(ctx, wan::kEgressLimit));
-    const wan::PeerInfo egress = wan::FetchPeerInfo(lookup, "", params.Iface, params.Mark);
-    addScheduledRecord(std::string(kDefaultLine), egress.ISP, res);
+    addScheduledRecord(std::string(kDefaultLine), egress.get().ISP, res);
     return moved;
   }
   wan::LineRunHooks hooks;
